The pack and unpack tests give the tool full paths, while a user mostly types a short name such as "in.txt" in the current folder. Nothing here shows that such names work. Please cover relative names for both verbs: a plain name, one with "./" in front, and one that goes through a subfolder, each giving the right files in the right place. Also cover relative names when a run fails on a missing or folder input, a missing output folder, noise, or a damaged or truncated stream, and when the output hits the file size limit. An existing output must survive.

The tests are meant to run the tool as a user would, but the paths they pass are not what a user usually types. In AFailedWriteKeepsTheOldOutput, both the input and "old.out" are built with `folder /`, so the tool receives full paths. In the failure table, the file arguments around "NotAStream" start with "@", which stands for the test folder. A relative name, which is what a shell user types most often, is not exercised by these checks.

This matters because a relative name can take a different route through the tool. A tool that keeps the old output when a write fails probably writes somewhere else first and then replaces the file. If it derives that place from the folder part of the output name, a plain "old.out" has an empty folder part, while a full path does not. That is an inference about the tool, but it is the kind of slip that full paths hide completely.

The harness already supports this. `ToolRun::folder` is the working folder of the run, and RunTool runs the executable in it, so "in.txt" in the arguments means the file of that name in the test folder. I therefore need no new field and no new parameter on RunDumfr. The comment above RunDumfr only explains the limit today, so I also state there that the folder is the working folder, because the new cases depend on it.

For the successful path I want one test that goes through both verbs with three spellings. The first case is a plain name, with "in.txt" packed into "plain.jc" and unpacked into "plain.txt". The second puts "./" in front of each name. The third reads "sub/../in.txt" and writes into "sub", so that the folder part is present but still relative. Each case has its own output names, so a file left by an earlier case cannot make a later one pass.

The results are read back through `folder /`, that is, by full path. If I only unpacked what the tool had packed and compared the contents, I would not know that the files landed in the working folder. The packed file is compared with PackBuffer at level 9, as the long-stream test above it does for a run without a level. The unpacked file is compared with the input data. At the end the list of names must be exactly the five files and "sub".

For failures, the table is the right home, since a row already brings the fixed inputs and the checks with it. The row "NotAStream" passes "@text.txt", which stands for the file in the test folder, so the tool sees the folder's path followed by "/text.txt". A row that passes "gone.txt" without the "@" gives the tool just those eight characters, and the expected result is status 1 with "cannot read". The comment on `args` only explains "@", so it has to say what an argument without it means.

I considered running every row twice, once with full paths and once with relative ones. That would double the table, including the rows about levels and unknown verbs, where the spelling of a file name hardly matters. Six selected rows are enough: a missing input, "." as the input, a missing output folder, noise, a damaged stream and a truncated stream. The noise and damaged rows write to "old.out", so they concern an output that already exists, while the other four name an output that does not. The expected messages are ones that the tool should give regardless of how the path is spelled.

The write that fails halfway needs its own treatment, because it depends on RLIMIT_FSIZE and not on the input. There I keep the loop over the verbs and add an inner loop over a prefix, which is either the folder's path with a slash or an empty string. For "unpack", the present lines pass the full paths of "text.jc" and "old.out". The new lines pass those same paths in the first round, and plain "text.jc" and "old.out" in the second. So the full-path check stays, and the relative one is held to the same status, message and content.

One detail of that test deserves thought. The tool's stderr is caught in a file in the same folder, so the limit of 100 bytes probably applies to the message as well. A relative name can only make a message that quotes the path shorter, so "cannot write" is no more likely to be cut off than it is with a full path. I also add a trace with the verb and the input as passed, because otherwise a failure would not tell which of the two spellings broke.

What the tests should pin down is that spelling changes nothing: the same bytes, the same status, the same kind of message, and "keep" still in "old.out" after a failure. I leave names that begin with a dash or contain blanks alone, since they raise questions about option parsing and not about the working folder. The existing expectations stay as strict as they are.

@@ -86,6 +86,7 @@
         .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
 }
 
+// The folder is also the tool's working folder, so a relative name in args means a file there.
 // `limit` > 0 runs dumfr under that limit of the given kind (RLIMIT_FSIZE, RLIMIT_AS).
 Result RunDumfr(const Folder& folder, std::vector<std::string> args, int limitKind = 0,
                 rlim_t limit = 0, const char* exe = DUMFR_EXE) {
@@ -178,6 +179,40 @@
     EXPECT_EQ(ReadBytes(folder / "in.jc"), expected);
 }
 
+// A user mostly types short names and not full paths. The results are read back by full path, which
+// shows that the files landed in the working folder and not somewhere else.
+TEST(PackVerbs, RelativeNamesMeanFilesInTheWorkingFolder) {
+    Folder folder;
+    fs::create_directory(folder / "sub");
+    Bytes data = SampleText(5000);
+    WriteBytes(folder / "in.txt", data);
+    Bytes expected(PackBound(uint32_t(data.size())));
+    expected.resize(PackBuffer(data.data(), expected.data(), uint32_t(data.size()), 9,
+                               expected.size()));
+    // Every case has output names of its own, so no file of an earlier case can stand in for one
+    // that is missing.
+    const struct {
+        const char* in;
+        const char* packed;
+        const char* unpacked;
+    } cases[] = {
+        {"in.txt", "plain.jc", "plain.txt"},
+        {"./in.txt", "./dotted.jc", "./dotted.txt"},
+        {"sub/../in.txt", "sub/nested.jc", "sub/nested.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.packed);
+        Result packed = RunDumfr(folder, {"pack", c.in, c.packed});
+        ASSERT_EQ(packed.status, 0) << packed.err;
+        EXPECT_EQ(ReadBytes(folder / c.packed), expected);
+        Result unpacked = RunDumfr(folder, {"unpack", c.packed, c.unpacked});
+        ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+        EXPECT_EQ(ReadBytes(folder / c.unpacked), data);
+    }
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"dotted.jc", "dotted.txt", "in.txt",
+                                                        "plain.jc", "plain.txt", "sub"}));
+}
+
 // The bytes are written out here and not taken from PackBuffer, so this test also notices a change
 // of format that the tool and the library make together. One byte grows to 14 and the status is
 // still 0, so this input isn't refused for not getting smaller.
@@ -194,7 +229,9 @@
     // Becomes part of the test's name, so it must be unique and made of letters, digits and
     // underscores only.
     const char* name;
-    std::vector<std::string> args;  // "@" stands for the test folder
+    // "@" in front stands for the test folder. Anything else goes to the tool as it is; a relative
+    // name then means a file in the same folder, because the tool runs there.
+    std::vector<std::string> args;
     int status;
     const char* message;  // part of stderr
 };
@@ -280,6 +317,19 @@
         FailureCase{"DamagedStream", {"unpack", "@damaged.jc", "@old.out"}, 1, "is damaged"},
         FailureCase{"TruncatedStream", {"unpack", "@short.jc", "@out"}, 1, "is damaged"},
         FailureCase{"NotAStream", {"unpack", "@text.txt", "@out"}, 1, "not a packed stream"},
+        // Names relative to the working folder fail in the same way as full paths.
+        FailureCase{"RelativeMissingInput", {"pack", "gone.txt", "out"}, 1, "cannot read"},
+        FailureCase{"RelativeFolderInput", {"pack", ".", "out"}, 1, "is a folder, not a file"},
+        FailureCase{"RelativeOutputFolderMissing",
+                    {"pack", "text.txt", "no/such/out"},
+                    1,
+                    "cannot write"},
+        FailureCase{"RelativeDataThatDoesNotPay",
+                    {"pack", "noise.bin", "old.out"},
+                    1,
+                    "nothing written"},
+        FailureCase{"RelativeDamagedStream", {"unpack", "damaged.jc", "old.out"}, 1, "is damaged"},
+        FailureCase{"RelativeTruncatedStream", {"unpack", "short.jc", "out"}, 1, "is damaged"},
         FailureCase{
             "LevelAboveTen", {"pack", "--level", "11", "@text.txt", "@out"}, 2, "from 1 to 10"},
         FailureCase{"LevelZero", {"pack", "-l", "0", "@text.txt", "@out"}, 2, "from 1 to 10"},
@@ -307,11 +357,15 @@
     for (const char* verb : {"pack", "unpack"}) {
         // Turning one side into a std::string compares the text; two plain char pointers would be
         // compared by address.
-        const std::string in = folder / (verb == std::string("pack") ? "text.txt" : "text.jc");
-        Result r = RunDumfr(folder, {verb, in, folder / "old.out"}, RLIMIT_FSIZE, 100);
-        EXPECT_EQ(r.status, 1) << verb << ": " << r.err;
-        EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
-        EXPECT_EQ(ReadText(folder / "old.out"), "keep") << verb;
+        const std::string in = verb == std::string("pack") ? "text.txt" : "text.jc";
+        // With the folder in front the names are full paths, without it they are relative.
+        for (const std::string& prefix : {folder.path() + "/", std::string()}) {
+            SCOPED_TRACE(verb + std::string(" ") + prefix + in);
+            Result r = RunDumfr(folder, {verb, prefix + in, prefix + "old.out"}, RLIMIT_FSIZE, 100);
+            EXPECT_EQ(r.status, 1) << r.err;
+            EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
+            EXPECT_EQ(ReadText(folder / "old.out"), "keep");
+        }
     }
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"old.out", "text.jc", "text.txt"}));
 }
